Reading a stored schedule back currently holds it in memory twice: all its compressed parts are joined into one array, and the plain contents are built beside it. Our limits are meant for small machines, and for a large schedule the joined copy is pure overhead. The read should need room for the plain contents and only one compressed part at a time, and it should stop at the first part that shows the data to be damaged. What the read returns must stay the same, including empty contents for anything damaged, incomplete or oversized, and existing databases must stay readable.

The cost comes from the shape of `read`. Its loop appends every `part.view(0)` to `compressed`, and only after the last row does it call `uncompressed`, which allocates a second buffer of `size` bytes and runs zlib's one-shot `uncompress` over the joined input. At that moment the complete compressed data and the complete plain contents exist side by side. The joined array serves no purpose beyond being the input of that one call.

The join is needed only because `uncompress` takes its input in one piece. The zlib library behind it also offers `inflate`, which keeps its state in a `z_stream` and accepts input in pieces of any length. The rows already arrive in the right order, since the query sorts by `part`. So the natural solution is to give `uncompressed` the statement instead of the joined bytes and let it pass each part to `inflate` as the row arrives. A view is valid until the next call of `next`, which is exactly as long as one `inflate` call needs it.

I could switch to `qUncompress`, but that would still need the joined input, and the comment above `uncompressed` rejects it for growing beyond the size it is told. Decompressing in chunks into a growing array would also lose the property that the output buffer has exactly the written size. I keep that buffer as it is and set `avail_out` to `size`, so zlib still has no room to write more than the row promises. The stored bytes do not change either, because only the reading side is different.

A concrete case shows the gain. Suppose contents of 3,000,000 bytes are stored as 1,200,000 compressed bytes in three parts. Today `compressed` grows to 1,200,000 bytes and the output buffer adds 3,000,000, so about 4,200,000 bytes are held while zlib runs. With the streaming version the same read holds the 3,000,000 byte buffer, zlib's own small state and whichever single part is current. Both versions end with the same 3,000,000 bytes, and the hash comparison in `read` accepts them in both.

The prefix needs some care. `qCompress` puts `kLengthSize` bytes, that is four, in front of the zlib stream, and today they are skipped with a pointer offset into the joined array. With separate parts I count down how many of the four are still to be skipped, so the code stays correct even if the first part were shorter than that. If a part has nothing left after skipping, or is empty, I must not call `inflate` at all, because without input or progress it reports `Z_BUF_ERROR`, which would look like damage.

The return codes also mean something different. `uncompress` answers `Z_OK` for a finished stream, whereas `inflate` answers `Z_OK` for progress and `Z_STREAM_END` for completion. Therefore the final `resize` has to test for `Z_STREAM_END`, and a stream whose last part is missing ends at `Z_OK` and yields empty contents. One more case is `Z_OK` with input left over. Since the loop hands over a whole part at once, that can only mean the output buffer is full before the stream is finished. For example, a row with `size` 1000 whose stream holds 1200 bytes gives empty contents today because `uncompress` fails, and it still does, because I turn the leftover input into `Z_BUF_ERROR`.

Two existing tolerances have to survive. `uncompress` ignores bytes behind the end of the stream, so after `Z_STREAM_END` I pass over further parts without inflating them. However, `read` also refuses compressed data that exceeds `size` by more than `kPartSize`, and that includes trailing bytes. For this reason the loop keeps fetching and counting parts after the stream has ended, and applies the same comparison to the running total.

The bounds on `size` need a new place. Today they sit in the loop condition, so an unsuitable size skips all parts and then still reaches `uncompressed` with an empty array, which ends in an empty result. The new function converts `size` to `avail_out` before it fetches anything, so `read` should check the bounds first and return empty contents directly. The result for the caller is the same, and neither the buffer nor the second statement is created for nothing.

Cleanup matters as well, because `part.next()` throws `StoreError` when the database refuses, and the `z_stream` owns memory by then. I tie `inflateEnd` to a `std::unique_ptr` with that function as its deleter, which covers the exception, the early return and the normal end. If `inflateInit` itself fails, the zeroed stream makes `inflateEnd` harmless. One small difference remains for damaged data: the loop ends at the part where zlib finds the damage, so a database error in a later row would no longer surface from that read.

A test should store contents that compress into several parts and compare the bytes that come back, then repeat this with the last part deleted, a middle part deleted and a byte changed, expecting empty contents each time. It should also set `size` too small, negative and above `kLargestContents`. It is also worth rewriting a row's parts so that the first has fewer than four bytes, since that pins down the handling of the prefix. Short contents that fit in one part should round-trip as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the contents of schedules by their hash. put writes a row with hash and size only once,
- * compresses the contents with qCompress and stores the result in numbered parts. read joins the
- * parts in order, uncompresses them to the size that was written, and hands them out only where
- * their hash is the one asked for.
+ * compresses the contents with qCompress and stores the result in numbered parts. read takes the
+ * parts in order, one at a time, uncompresses them into a buffer of the size that was written, and
+ * hands the contents out only where their hash is the one asked for.
  */
 #include "AsRunContents.h"
 
@@ -11,6 +11,9 @@
 #include "store/StoreStatement.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace trel::mediadispatch {
 
@@ -23,20 +26,44 @@
 constexpr int kLengthSize = 4;
 
 /// Not by qUncompress, which goes on beyond the size that is told, for as long as there is memory.
-QByteArray uncompressed(const QByteArray& compressed, qint64 size)
+/// Fetches the parts itself, so that no more than one of them is in memory.
+QByteArray uncompressed(StoreStatement& part, qint64 size)
 {
-    // The buffer has exactly the written size, so zlib fails rather than writing more; the four
-    // bytes of length that qCompress puts in front are skipped.
+    // The buffer has exactly the written size, so zlib cannot write more.
     QByteArray contents(static_cast<int>(size), Qt::Uninitialized);
-    auto length = static_cast<uLongf>(size);
-    const int code =
-        compressed.size() <= kLengthSize
-            ? Z_DATA_ERROR
-            : ::uncompress(reinterpret_cast<Bytef*>(contents.data()), &length,
-                           reinterpret_cast<const Bytef*>(compressed.constData()) + kLengthSize,
-                           static_cast<uLong>(compressed.size() - kLengthSize));
-    // Any error of zlib gives empty contents.
-    contents.resize(code == Z_OK ? static_cast<int>(length) : 0);
+    z_stream stream = {};
+    stream.next_out = reinterpret_cast<Bytef*>(contents.data());
+    stream.avail_out = static_cast<uInt>(size);
+    int code = inflateInit(&stream);
+    // Frees what zlib holds, also where the database throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
+    // The four bytes of length that qCompress puts in front are skipped.
+    int toSkip = kLengthSize;
+    qint64 compressedSize = 0;
+    while ((code == Z_OK || code == Z_STREAM_END) && part.next()) {
+        const QByteArray bytes = part.view(0);
+        compressedSize += bytes.size();
+        // Compressed data more than one part beyond the plain size is not taken as whole.
+        if (compressedSize > size + kPartSize) {
+            return {};
+        }
+        const int skipped = std::min(toSkip, static_cast<int>(bytes.size()));
+        toSkip -= skipped;
+        // Bytes behind the end of the stream are counted, but not looked at.
+        if (code == Z_STREAM_END || skipped == bytes.size()) {
+            continue;
+        }
+        stream.next_in =
+            const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.constData())) + skipped;
+        stream.avail_in = static_cast<uInt>(bytes.size() - skipped);
+        code = ::inflate(&stream, Z_NO_FLUSH);
+        // Input is left over before the end only where the buffer is full.
+        if (code == Z_OK && stream.avail_in > 0) {
+            code = Z_BUF_ERROR;
+        }
+    }
+    // Any error of zlib, and a stream without its end, gives empty contents.
+    contents.resize(code == Z_STREAM_END ? static_cast<int>(stream.total_out) : 0);
     return contents;
 }
 
@@ -74,18 +101,13 @@
         return {};
     }
     const qint64 size = find.number(1);
+    if (size < 0 || size > kLargestContents) {
+        return {};
+    }
     StoreStatement part(m_connection, m_path,
                         "SELECT bytes FROM schedule_part WHERE schedule_id = ? ORDER BY part");
     part.bind(1, find.number(0));
-    QByteArray compressed;
-    while (size >= 0 && size <= kLargestContents && part.next()) {
-        compressed.append(part.view(0));
-        // Compressed data more than one part beyond the plain size is not taken as whole.
-        if (compressed.size() > size + kPartSize) {
-            return {};
-        }
-    }
-    const QByteArray contents = uncompressed(compressed, size);
+    const QByteArray contents = uncompressed(part, size);
     // The hash check also turns contents that were cut short into empty ones.
     return asRunScheduleHash(contents) == hash ? contents : QByteArray();
 }
